When a child is started with pipes and prints more than the output pipe can hold, `wait()` cannot see it finish. The child blocks writing, nobody reads while the test waits, and the call runs to its timeout although the program is healthy. A test then has to read all the output before it may ask for the exit status.

`wait()` should let such a child run to its end and return its status. The output printed meanwhile must not be lost: `readLine()` should still return those lines afterwards, in order. Children without pipes should behave as before.

The loop in `wait()` does nothing between two looks at the child except sleep for 10 milliseconds. The only code that empties the output pipe is the poll and read inside `readLine()`. A pipe has a limited capacity, so a child that prints more than fits is suspended in its write until somebody reads. While the test sits in `wait()`, nobody does. The child waits for the test, the test waits for the child, and only the deadline ends it, with `std::nullopt`.

Take a child that prints 100,000 bytes in short lines and exits with 0, on a Linux system with the default pipe capacity of 65,536 bytes. With the present lines, `wait()` with a limit of five seconds returns nothing after five seconds, because the child is still stuck with part of its output unwritten. With the new lines, `wait()` takes the output in pieces of up to 4096 bytes, the child gets through its writes and exits, and the call returns 0. The lines are then there for `readLine()`.

The natural place for the output read during the wait is `buffered_`, since `readLine()` already looks there first and already copes with several lines arriving at once. Throwing the output away would also free the child, but a test that checks the status first and the text second would lose its text. A reader thread would need locking around `buffered_` and a member to hold the thread. The loop in `wait()` already wakes at short intervals, so it can do the reading itself.

Both functions then need the same step: poll for a limited time, read one chunk, append it. I move that step out of `readLine()` into a file-local function that takes the descriptor and the buffer by reference, so the class declaration stays as it is. In `wait()` the poll takes the place of the sleep and keeps its 10 milliseconds as an upper bound. Without a pipe the loop sleeps exactly as it does now. One chunk per turn means that the child and the deadline are looked at between chunks, so a child that prints endlessly cannot hold the call past its limit by much.

The end of the output needs care. At the end, poll reports the descriptor as ready every time and read returns 0, so a child that closes its standard output and keeps running would turn the loop in `wait()` into a busy spin. The shared step therefore closes the descriptor and sets it to -1 at that point, after which `wait()` goes back to sleeping. This agrees with the comment at the top, which already says that the descriptors are -1 when there is nothing to read from.

That has a consequence for `readLine()`. It currently returns at once when `output_` is negative, before it looks into `buffered_`. If the child prints "a\nb\n" and `wait()` reads to the end, that test would hide both lines. The descriptor test has to come after the search for a newline. Then the calls give "a", "b" and after that nothing. An unfinished last line such as the "c" in "a\nb\nc" still stays in `buffered_` and is not returned, as today.

Two effects are worth knowing. Output that arrives during a wait now occupies the test's memory instead of holding the child back, so a child that floods its output for the whole limit makes `buffered_` grow. Also, `wait()` may notice the exit before it has read everything. The rest then stays in the pipe, and `readLine()` fetches it with its usual timeout, so callers should still pass a timeout above zero after a wait.

A test should start a child with pipes that prints well over the pipe capacity, call `wait()` before any `readLine()`, and expect the exit status followed by every line in order. A second case should let the child close its standard output, run on briefly and exit with a distinct status, to pin down that the end of the output is not mistaken for the end of the process.

@@ -3,7 +3,8 @@
  * wait for it with a time limit. Construction ends with either a positive pid_ or a status_ of
  * 127. From then on status_ marks whether the process is finished: once it is set, wait() answers
  * from it, and signal() and the destructor leave the pid alone. The pipe descriptors are -1
- * whenever there is nothing to write to or read from.
+ * whenever there is nothing to write to or read from. Both wait() and readLine() take output from
+ * the pipe; it stays in buffered_ until readLine() returns it, even after the pipe is closed.
  */
 #include "child_process.h"
 
@@ -59,6 +60,22 @@
   options.cwd = cwd;
   options.env = env;
   return options;
+}
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. At the end of
+// the output `fd` is closed and set to -1, since poll() would report the end again and again.
+void receive(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  // A timeout or an interrupted poll changes nothing; the caller's deadline test decides whether
+  // to give up.
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else {
+    ::close(std::exchange(fd, -1));
+  }
 }
 
 // File actions that are undone with the object.
@@ -152,7 +169,13 @@
       return status_;
     }
     // The child's end is the condition; the kernel offers no timed wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr std::chrono::milliseconds interval(10);
+    if (output_ >= 0) {
+      // A child that fills the pipe blocks until someone reads, and would never end otherwise.
+      receive(output_, buffered_, interval);
+    } else {
+      std::this_thread::sleep_for(interval);
+    }
   } while (Clock::now() < deadline);
   return std::nullopt;
 }
@@ -171,27 +194,21 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  if (output_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   while (true) {
     // One read may bring several lines. After "a\nb\nc" this call returns "a", the next returns
     // "b" without reading, and "c" waits in buffered_ for its newline. Looking here before the
-    // deadline lets a buffered line through even with a timeout of zero.
+    // deadline lets a buffered line through even with a timeout of zero, and looking before the
+    // descriptor test does so when wait() has already read to the end of the output.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (output_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
-    // give up.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    receive(output_, buffered_, left);
   }
 }
 
